The detail panel of the battle group screen follows the selection only. To compare the weapons, carried totals and ratings of several teams or force pool rows, a player has to click each one, and every click gives up the current selection and changes the buttons that depend on it. Let the panel preview the team card or pool row that the cursor rests on, and frame that item so it is clear whose details are shown. When the cursor moves off, the selection's details should return. The preview must not change the selection, and it must not paint over the waiting banner or the chat console.

The detail panel is drawn at the end of Draw, and the present code takes its subject from two places only. It reads selectedPoolSlot of the displayed side first, and if that is negative it asks Team for selectedTeam. Nothing in that choice knows about the cursor, so the only way to see another item's details is to select it with a click.

Selecting is not free. A click on a pool row sets selectedPoolSlot and puts selectedTeam to -1, and then RefreshButtons runs. A player who has a team selected and only wants to check a pool row against it therefore loses that selection and has to find the card again. I want looking and selecting to be separate actions.

The module record already holds a hovered field that starts at -1, which is a natural home for this state. One integer is enough to name both kinds of item: values below kPositions mean a card's position, and a pool row is stored as kPositions plus its index. I store a place rather than a roster slot, because slots move when the roster is sorted, while a place can be looked up again at every draw.

That lookup belongs in one helper, ItemForDetail, which returns either a pool row or a roster slot. If the hovered place holds something, that item wins; otherwise the helper returns the current selection with the same precedence as today. A card that has just been emptied by returning its team therefore falls back to the selection on its own, without any special reset in the code that removes teams.

The alternative would be to write the hovered item into selectedTeam or selectedPoolSlot for a while and restore it afterwards. I reject that, because the buttons derive from those fields, and bgs_View hands them to the soldier screen as well. A temporary value there could make the requisition button act on something the player never chose. With a separate field, the worst a preview can do is show the wrong text for a moment.

Cursor tracking fits in Idle, which already runs on every tick of the screen. in_GetCursorPos returns the screen position plus the offset that Enter sets to the negated corner of the menu rectangle, so its result is in the same menu coordinates that Click tests its rectangles with. The new HoverChanged does the tracking and reports whether a repaint is needed, and Idle calls Draw only then, before the usual scr_IdleMenuScreen.

Draw is a full repaint, so I do not want one for every card the pointer sweeps across. A target counts only when two ticks in a row find it, which is what hoverSeen is for. HoverChanged also compares the item the panel shows before and after the change, so resting on the item that is already selected repaints nothing.

There are moments when a repaint would do harm. After Begin battle in a network game the local ready mark is set and the waiting banner may lie over the screen, and an open chat console is probably drawn over it too. scr_IdleMenuScreen suspends its hover marks under the same two conditions, so I follow it with scr_GetLocalReady and the consoleOpen route from in_ProgramRoutes. That route is a function pointer, so I test it for null before calling it. Without input focus, tracking also stops and the panel stays as it was.

Clicks need some care because the preview trails the cursor by up to two ticks. Suppose the panel still previews one card and the player quickly clicks another: the selection changes, but Draw would keep showing the old preview. Both selecting branches of Click therefore set hovered to -1 before they draw, so a fresh selection is visible at once. I do not clear it at the top of Click, because a click that leads to no repaint would leave a stale preview on the screen with no later change to trigger its removal.

Hit testing is now needed in two places, so I move it into PoolRowAt and CardAt and let Click use them too. For the double click, the earlier point must resolve to the same row or card as the current one. Since pool rows share no pixel and the cards probably do not overlap either, this gives the same answer as testing the earlier point against one rectangle. The sound, the requisition and the return keep their conditions, and an empty pool row still plays the sound and does nothing more.

Take a team selected at roster slot 4 and the cursor resting at x 100, y 115. PoolRect puts row 2 at y 110 up to but not including 125, so the cursor is on row 2. Today selectedPoolSlot stays -1, selectedTeam stays 4, and the panel keeps describing that team however long the cursor rests. With the new code the first tick stores 17 in hoverSeen and the second stores it in hovered. If row 2 holds a team type, the panel then shows that type's weapons and levels, while selectedTeam is still 4.

If the cursor then moves to x 100, y 400, no pool row contains it, because row 19 ends at 380, and I assume no card reaches that far left. Two ticks later hovered is -1, ItemForDetail returns slot 4 again, and the panel goes back to the selected team. If row 2 were empty, HoverTarget would give -1 from the start and nothing would be repainted.

The player also needs to see whose details the panel shows. A previewed item gets a one-pixel frame in kTitleColour, while the selected pool row keeps its frame in kCountColour. If the hovered item is itself the selection, ItemForDetail leaves its preview mark false and no second frame is drawn. Enter resets both hover fields, so returning from another screen starts with the selection's details.

A test should place the cursor on a filled pool row with focus held, run Idle twice, and check that selectedTeam and selectedPoolSlot are unchanged and that the panel area differs from before. Moving the cursor away and running Idle twice more should bring the first picture back. Further cases are a single tick that changes nothing, a local player who is ready and gets no repaint, and a click on another card straight after a preview. That the chat console is covered by consoleOpen still has to be checked in the running program.

@@ -133,7 +133,9 @@
   bool teamValid[kPositions] = {};
   // What each detail spot shows, with -1 for an empty spot that must not react to clicks.
   int32_t iconTag[kIconSpots] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  int32_t hovered = -1;
+  // The place under the cursor whose details are previewed: a card's position, or a pool row counted
+  // from kPositions on, with -1 for none. hoverSeen is what the latest idle tick found there.
+  int32_t hovered = -1, hoverSeen = -1;
   int32_t enteredFrom = kModeCommand;
   Snapshot snapshot;
   // Entry 0 is the latest click, entry 1 the one before it. The starting coordinates lie outside
@@ -283,6 +285,68 @@
 Rect PoolRect(int32_t k) { return Rect{23, 80 + 15 * k, 163, 95 + 15 * k}; }
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The pool row at a point of the menu area, whether it is filled or not, or -1.
+int32_t PoolRowAt(int32_t x, int32_t y) {
+  for (int32_t k = 0; k < kPoolRows; ++k)
+    if (Inside(PoolRect(k), x, y)) return k;
+  return -1;
+}
+// The position of the team card at a point of the menu area, or -1. Empty positions have no card.
+int32_t CardAt(int32_t x, int32_t y) {
+  for (int32_t p = 0; p < kPositions; ++p)
+    if (g.teamValid[p] && Inside(g.teamRect[p], x, y)) return p;
+  return -1;
+}
+// The place to preview at a point, in the numbering of Module::hovered. An empty pool row has no
+// details and counts as none.
+int32_t HoverTarget(int32_t x, int32_t y) {
+  const int32_t p = CardAt(x, y);
+  if (p >= 0) return p;
+  const int32_t k = PoolRowAt(x, y);
+  return k >= 0 && g.view.poolType[k] != -1 ? kPositions + k : -1;
+}
+
+// What the detail panel describes: a pool row or a roster slot, with -1 for the one not meant.
+// preview is set for a hovered item that is not the selected one.
+struct DetailItem {
+  int32_t pool = -1, team = -1;
+  bool preview = false;
+};
+
+// The item under the cursor comes before the selection. The hovered place is looked up anew each
+// time, so one that has been emptied since falls back to the selection.
+DetailItem ItemForDetail() {
+  const int32_t side = Displayed();
+  const int32_t selectedPool = g.view.selectedPoolSlot[side], selectedTeam = g.view.selectedTeam[side];
+  if (g.hovered >= kPositions) {
+    const int32_t row = g.hovered - kPositions;
+    if (g.view.poolType[row] != -1) return DetailItem{row, -1, row != selectedPool};
+  } else if (g.hovered >= 0) {
+    const int32_t slot = g.view.positions[g.hovered];
+    if (slot != -1) return DetailItem{-1, slot, slot != selectedTeam};
+  }
+  return DetailItem{selectedPool, selectedTeam, false};
+}
+
+// Follows the cursor from tick to tick and tells whether the detail panel now has another subject.
+bool HoverChanged() {
+  // The waiting banner and the chat console lie over the screen, and a repaint would wipe them out.
+  const InputRoutes& routes = in_ProgramRoutes();
+  if (!in_HasFocus() || scr_GetLocalReady() || (routes.consoleOpen && routes.consoleOpen())) return false;
+  InputPoint cursor{0, 0};
+  in_GetCursorPos(&cursor);
+  const int32_t target = HoverTarget(cursor.x, cursor.y);
+  // Two ticks in a row must find the same place, so sweeping across the cards repaints nothing.
+  const bool rests = target == g.hoverSeen;
+  g.hoverSeen = target;
+  if (!rests || target == g.hovered) return false;
+  const DetailItem before = ItemForDetail();
+  g.hovered = target;
+  const DetailItem after = ItemForDetail();
+  // Resting on the selected item leaves the panel as it is.
+  return before.pool != after.pool || before.team != after.team;
+}
+
 void UpdateHeader() {
   const BattleGroup* group = Group(Displayed());
   const int32_t row = group ? group->typeRow : 0;
@@ -424,6 +488,8 @@
   const Rect& menu = scr_MenuRect();
   in_SetCursorOffset(-menu.left, -menu.top);
   SetSurface(scr_BackBuffer());
+  // A preview left from an earlier visit must not hide the selection's details.
+  g.hovered = g.hoverSeen = -1;
 
   // The groups of the coming battle.
   const int32_t local = g.view.localSide;
@@ -601,17 +667,24 @@
     scr_DrawLabelCentred(buf, r.right - 8, r.bottom - 2, kCountColour, 10);
     if (k == g.view.selectedPoolSlot[side]) scr_FrameRect(back, r, kCountColour);
   }
-  // A selected pool row comes before a selected team. It shows the levels of the type, while a
-  // team shows bands worked out from its own ratings.
-  const int32_t pool = g.view.selectedPoolSlot[side];
-  if (pool >= 0) {
-    const TeamType* type = TypeOf(side, g.view.poolType[pool]);
-    DrawDetail(type, g.view.poolType[pool], type ? type->experienceLevel : 0, type ? type->moraleLevel : 0);
-  } else if (const RosterTeam* team = Team(side, g.view.selectedTeam[side])) {
+  // The panel shows the item under the cursor, or else the selection.
+  const DetailItem item = ItemForDetail();
+  // The frame tells whose details are previewed; the selected item has a mark of its own.
+  if (item.preview) {
+    const Rect frame = item.pool >= 0 ? PoolRect(item.pool) : g.teamRect[g.hovered];
+    scr_FrameRect(back, frame, kTitleColour);
+  }
+  // A pool row comes before a team. It shows the levels of the type, while a team shows bands
+  // worked out from its own ratings.
+  if (item.pool >= 0) {
+    const int16_t typeId = g.view.poolType[item.pool];
+    const TeamType* type = TypeOf(side, typeId);
+    DrawDetail(type, typeId, type ? type->experienceLevel : 0, type ? type->moraleLevel : 0);
+  } else if (const RosterTeam* team = Team(side, item.team)) {
     DrawDetail(TypeOf(side, team->body.teamType), team->body.teamType, sim_ValueBand(RatingA(*team)),
                sim_ValueBand(RatingB(*team)));
   } else {
-    // With nothing selected no icon is drawn, so the spots are emptied as well.
+    // With nothing selected or previewed no icon is drawn, so the spots are emptied as well.
     for (int32_t& tag : g.iconTag) tag = -1;
   }
   scr_Present();
@@ -885,17 +958,17 @@
   if (saved) qd_SetPort(saved);
   if (hit >= 0) return;
   const int32_t side = Displayed();
-  for (int32_t k = 0; k < kPoolRows; ++k) {
-    const Rect r = PoolRect(k);
-    if (!Inside(r, x, y)) continue;
+  if (const int32_t k = PoolRowAt(x, y); k >= 0) {
     snd_Play(74, false);
     // Both clicks must fall in the same row; two quick clicks on neighbouring rows just select
     // twice.
-    const bool twice = quick && Inside(r, g.clickX[1], g.clickY[1]);
+    const bool twice = quick && PoolRowAt(g.clickX[1], g.clickY[1]) == k;
     if (twice && OwnGroupShown() && g.view.poolType[k] != -1 && g.view.poolCount[k] > 0 && TeamCount(side) <= 14) {
       DoubleClickSpent();
       Requisition(k);
     } else if (g.view.poolType[k] != -1) {
+      // The preview trails the cursor by up to two ticks and must not hide the new selection.
+      g.hovered = -1;
       // Selecting a row drops the team selection, which keeps at most one of the two set.
       g.view.selectedPoolSlot[side] = k;
       g.view.selectedTeam[side] = -1;
@@ -904,16 +977,16 @@
     }
     return;
   }
-  for (int32_t p = 0; p < kPositions; ++p) {
-    if (!g.teamValid[p] || !Inside(g.teamRect[p], x, y)) continue;
+  if (const int32_t p = CardAt(x, y); p >= 0) {
     snd_Play(74, false);
-    // The earlier click is tested against this card's area alone, so quick clicks on two cards
-    // return no team.
-    const bool twice = quick && Inside(g.teamRect[p], g.clickX[1], g.clickY[1]);
+    // The earlier click must have hit this same card, so quick clicks on two cards return no team.
+    const bool twice = quick && CardAt(g.clickX[1], g.clickY[1]) == p;
     if (twice && OwnGroupShown() && TeamCount(side) > 0) {
       DoubleClickSpent();
       ReturnTeam(g.view.positions[p]);
     } else {
+      // As with the pool rows, the new selection shows at once.
+      g.hovered = -1;
       g.view.selectedTeam[side] = g.view.positions[p];
       g.view.selectedPoolSlot[side] = -1;
       UpdateHeader();
@@ -951,6 +1024,8 @@
     ShowPreBattle();
     return;
   }
+  // The repaint comes first, so that the hover marks of the buttons are drawn on top of it.
+  if (HoverChanged()) Draw();
   scr_IdleMenuScreen(gadgets);
 }
 
